Resampling a chart or picture to another size works out the source column and row afresh for every destination patch, although these values depend only on the patch's column or row. It also marks every source patch it places when the result is a picture, where nobody uses the marks. On large pictures this costs time and memory for nothing. If memory for the marks runs out, an exception escapes instead of the usual status 21002. Do this work once per run, keep marks only for charts, and answer 21002 when memory is short. Resampled results must stay the same.

The cost sits in the loop of `TChangeTypePI::Run`. For each destination index it asks for the position and then computes `sx` and `sy`. Each is the sum of two quotients, limited to the last source column or row. The first quotient, `(sourceWidth + 1) / (2 * width)`, is the same for the whole run. The second, `(sourceWidth * at.x) / width`, changes only with the column. The same holds for the rows, so every patch repeats a calculation that has only `width` distinct answers for columns and `height` for rows.

The second waste is `placed`. It holds one flag for each source patch and exists to set `twice`. However, `twice` is read only in the closing test `twice && destination->GetImage() == nullptr`, so for a picture the flags are allocated, tested and set without any effect. The reason is in the closing comment: a patch that stands twice gives up its sample ID, and a pixel has no sample ID.

The third point is how the function fails. `placed` is a `std::vector<bool>` built in the function body with nothing around it that handles `std::bad_alloc`. The project has `kStatusOutOfMemory`, 21002, for this case, and the other steps of `Run` report their failures as a `StatusCode`. A caller that checks the status probably does not expect an exception here.

A concrete picture shows the scale. Take a source of 4000 by 3000 pixels resampled to 2000 by 1500. Today the position arithmetic runs for 3,000,000 destination pixels, with four divisions written out for each. If `GetCount` answers the number of pixels for a picture, which it probably does, `placed` also holds 12,000,000 flags. With the new lines the arithmetic fills 2000 column entries and 1500 row entries, and no flags are allocated at all.

I put this state into one small class, `PatchSampling`, in the anonymous namespace. `Prepare` builds the two tables and, for a chart, the marks. `Take` answers the source patch for a destination position and notes what happened. `Finish` settles the destination. The loop in `Run` is left with the colour itself: read, transform, store, and carry the name and device values. It stays inside the member function because it sets `currentIndex_` and `currentPosition_` before `TransformColor`, and an override may depend on them.

I considered planning the whole run as one list that holds the source index of every destination patch. The mirror and swap walks could share such a list, but it costs four bytes per patch, which for a picture is far more than the flags I want to get rid of. Two tables, one per side, grow with the width plus the height and not with their product. The document API also asks for a column and a row in `IndexFromPosition`, so the tables supply exactly what that call needs.

The formula must not change, even though its comment speaks of a centre and the two truncated quotients do not always hit the exact one. For a source side of 3 and a destination side of 2, the first quotient is 4 / 4 = 1. Place 0 therefore takes 1 + 0 = 1, and place 1 takes 1 + 3 / 2 = 2. `SampledPlaces` computes the same expression with the same limit, so it stores 1 and 2. Choosing other source patches would alter existing results, and that is a separate question.

Enlarging is the case where repeats matter. For a source side of 2 and a destination side of 4, the first quotient is 3 / 8 = 0 and the places are 0, 0, 1, 1, before and after. In a chart the second visit to the same source patch sets `twice_`, so `Finish` still reaches `DocumentPatchesRepeated`. For a picture `taken_` stays empty, the size test in `Take` fails, and `twice_` stays false.

Holes need the same care. When `IndexFromPosition` answers a negative index, the destination patch keeps what it was created with, and the loop goes on, as it does now. `Take` records that in `empty_`. A chart with both a repeat and a hole goes to `DocumentPatchesRepeated` first, in the present order. A picture made from a chart with holes still ends in `DocumentLeaveChartForm`, because the present code calls it for pictures too.

Indexing a table calls for a bounds check that plain arithmetic did not need. `PositionFromIndex` may answer (-1, -1) for an index that a layout cannot place, and the old expression could turn that into some source column. `Take` treats a position outside the tables as having no source patch. The layout contract keeps the position of every placed patch within the width and height, so I do not expect a real run to get there, but reading before the start of a vector is not acceptable.

The closing decision appears twice in slightly different forms. `CopyByColumns` compares `moved` with the destination's count and then calls `DocumentLeaveChartForm`, while `Run` looks at its two flags. I give both the same helper, `SettlePatches`. The copying walk passes false for repeats, since both of its mappings send different positions to different places, and passes `moved < GetCount()` for the empty places. That is the exact opposite of the present `moved >= GetCount()` test, so its outcome does not move.

The early return for documents without any width or height has to stay ahead of the tables, because `SampledPlaces` divides by the destination side. I express it as `HasPlaces` for both documents, which is the same four comparisons. `Prepare` is called only after that, so each side is at least 1 on both documents.

For memory, `Prepare` catches `std::bad_alloc` around all three allocations and answers `kStatusOutOfMemory`. At that point no patch has been written, so the caller gets a clean failure. Whether the destination is a chart is decided once, when `PatchSampling` is constructed, through the same `GetImage` test. The loop asks `IsChart` before it carries names and device values, so pictures still skip `DocumentCarryPatch`.

Tests should pin results, not tables. A chart whose side goes from 3 to 2 should take source places 1 and 2, and one that goes from 2 to 4 should take 0, 0, 1, 1 with its sample IDs renumbered. A source with holes should leave the same destination patches untouched and lose its standard chart form. Resampling to the source's own size should keep every patch in place, including a side of 1, where the quotient 2 / 2 = 1 is limited back to 0. A picture enlarged from a small source should keep its colours, and mirror and swap should behave as they do now on full charts and on charts with holes.

@@ -1,5 +1,5 @@
-// The reshaping filters: sizes of the new document, the resampling walk and
-// the two copying walks.
+// The reshaping filters: sizes of the new document, the resampling walk with
+// its tables of source places, and the two copying walks.
 #include "filters/Layout/ReshapeFilters.h"
 
 #include "colordata/Documents/ColorDocument.h"
@@ -16,6 +16,22 @@
 bool RecordComplete(const FilterIORecord* record)
 {
     return record != nullptr && record->source != nullptr && record->destination != nullptr;
+}
+
+bool HasPlaces(const THandleColor* document)
+{
+    return document->GetWidth() > 0 && document->GetHeight() > 0;
+}
+
+// Along one side, the source place that each of count destination places
+// takes: the centre of its share of the sourceCount source places.
+std::vector<int32_t> SampledPlaces(int32_t sourceCount, int32_t count)
+{
+    std::vector<int32_t> places(static_cast<size_t>(count));
+    const int32_t first = (sourceCount + 1) / (2 * count);
+    for (int32_t i = 0; i < count; ++i)
+        places[size_t(i)] = std::min(first + (sourceCount * i) / count, sourceCount - 1);
+    return places;
 }
 
 // Moves source patch (x, y) whole to destination patch (toX, toY); counts
@@ -31,6 +47,69 @@
     ++*moved;
     return DocumentMovePatch(source, from, destination, to);
 }
+
+// What a walk leaves to settle once its patches stand: a patch that stands
+// twice leaves its sample ID to the places; a place no source patch was
+// taken to is no patch of a standard chart.
+StatusCode SettlePatches(THandleColor* source, THandleColor* destination, bool repeated, bool empty)
+{
+    if (repeated) return DocumentPatchesRepeated(source, destination);
+    return empty ? DocumentLeaveChartForm(source, destination) : StatusCode{kStatusOk};
+}
+
+// Where the patches of a resampled document come from: the source column of
+// each destination column and the source row of each destination row, worked
+// out once for the run, and a record of the patches taken.
+class PatchSampling {
+public:
+    PatchSampling(THandleColor* source, THandleColor* destination)
+        : source_(source), destination_(destination), chart_(destination->GetImage() == nullptr)
+    {
+    }
+
+    // For two documents that have places; 21002 without room for the tables.
+    StatusCode Prepare()
+    {
+        try {
+            columns_ = SampledPlaces(source_->GetWidth(), destination_->GetWidth());
+            rows_ = SampledPlaces(source_->GetHeight(), destination_->GetHeight());
+            // Pixels have no sample ID to repeat: a picture keeps no marks.
+            if (chart_) taken_.assign(size_t(std::max(source_->GetCount(), 0)), false);
+        } catch (const std::bad_alloc&) {
+            return kStatusOutOfMemory;
+        }
+        return kStatusOk;
+    }
+
+    bool IsChart() const { return chart_; }
+
+    // The source patch for a destination position, marked as taken; negative
+    // where there is none (a hole of the source's layout).
+    int32_t Take(LayoutPosition at)
+    {
+        const bool inside = at.x >= 0 && at.y >= 0 && size_t(at.x) < columns_.size() && size_t(at.y) < rows_.size();
+        const int32_t from = inside ? source_->IndexFromPosition(columns_[size_t(at.x)], rows_[size_t(at.y)]) : -1;
+        if (from < 0) {
+            empty_ = true;
+        } else if (size_t(from) < taken_.size()) {
+            twice_ = twice_ || taken_[size_t(from)];
+            taken_[size_t(from)] = true;
+        }
+        return from;
+    }
+
+    StatusCode Finish() const { return SettlePatches(source_, destination_, twice_, empty_); }
+
+private:
+    THandleColor* source_;
+    THandleColor* destination_;
+    bool chart_;
+    std::vector<int32_t> columns_;
+    std::vector<int32_t> rows_;
+    std::vector<bool> taken_; // by source patch; charts only
+    bool twice_ = false;
+    bool empty_ = false;
+};
 
 // Walks the source by columns and copies each patch to where place puts it.
 // Places no patch reaches (the holes of a layout) are no patches of a
@@ -51,8 +130,7 @@
             if (status != kStatusOk) return status;
         }
     }
-    if (moved >= record->destination->GetCount()) return kStatusOk;
-    return DocumentLeaveChartForm(source, record->destination);
+    return SettlePatches(source, record->destination, false, moved < record->destination->GetCount());
 }
 
 } // namespace
@@ -96,43 +174,26 @@
     if (!RecordComplete(record)) return kStatusIllegalArgument;
     THandleColor* source = record->source;
     THandleColor* destination = record->destination;
-    const int32_t sourceWidth = source->GetWidth(), sourceHeight = source->GetHeight();
-    const int32_t width = destination->GetWidth(), height = destination->GetHeight();
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return kStatusOk;
+    if (!HasPlaces(source) || !HasPlaces(destination)) return kStatusOk;
+    PatchSampling sampling(source, destination);
+    const StatusCode prepared = sampling.Prepare();
+    if (prepared != kStatusOk) return prepared;
     const int32_t count = destination->GetCount();
-    bool empty = false;
-    // A source patch placed more than once (a chart resampled to more places).
-    std::vector<bool> placed(size_t(std::max(source->GetCount(), 0)), false);
-    bool twice = false;
     for (int32_t i = 0; i < count; ++i) {
         const LayoutPosition at = destination->PositionFromIndex(i);
-        // The centre of the destination patch's share of the source.
-        const int32_t sx = std::min((sourceWidth + 1) / (2 * width) + (sourceWidth * at.x) / width, sourceWidth - 1);
-        const int32_t sy =
-            std::min((sourceHeight + 1) / (2 * height) + (sourceHeight * at.y) / height, sourceHeight - 1);
-        const int32_t from = source->IndexFromPosition(sx, sy);
-        if (from < 0) {
-            empty = true;
-            continue;
-        }
-        if (size_t(from) < placed.size()) {
-            twice = twice || placed[size_t(from)];
-            placed[size_t(from)] = true;
-        }
+        const int32_t from = sampling.Take(at);
+        if (from < 0) continue;
         currentIndex_ = i;
         currentPosition_ = at;
         ColorValue value{};
         StatusCode status = source->GetColor(from, value.values);
         if (status == kStatusOk) status = TransformColor(value.values);
         if (status == kStatusOk) status = destination->SetColor(i, value);
-        if (status == kStatusOk && destination->GetImage() == nullptr)
+        if (status == kStatusOk && sampling.IsChart())
             status = DocumentCarryPatch(source, from, destination, i);
         if (status != kStatusOk) return status;
     }
-    // A patch that stands twice leaves its sample ID to the places; a patch
-    // taken from a hole of the source's layout is no chart patch.
-    if (twice && destination->GetImage() == nullptr) return DocumentPatchesRepeated(source, destination);
-    return empty ? DocumentLeaveChartForm(source, destination) : StatusCode{kStatusOk};
+    return sampling.Finish();
 }
 
 StatusCode TSwapRowColumnPI::CreateDestination(FilterIORecord* record)
